A log entry that app.log cannot take at the moment it is logged, because the file cannot be opened or the disk is full, is missing from the file for good, although the support report is built from the files. Such entries should reach app.log together with the next entry that can be written, in their original order and with their original stamps. If too many pile up, the file should say how many are missing. A rollover that fails should also no longer cost the older generation in app.old.log.

wlog does two things with an entry: it appends it to the list behind lines(), and it tries to append it to app.log. The first always works. The second can fail in several ways, and the present code treats each failure as final. If open() fails, wlog returns. If something throws, the catch block swallows it, and its comment says that the entry then lives only in memory. The results of write() and flush() are discarded, so a full disk goes unnoticed.

That matters because the files are what other processes see. The command line tool builds its report from logTail on the data directory, so an entry that exists only in the memory of the app never gets into that report. A moment in which the file cannot be written is also a moment in which something is probably wrong on the machine, so the lost entries are likely to be the interesting ones.

There is a second loss in the same function. When app.log is larger than kRollover, wlog removes app.old.log and then renames app.log to that name, without looking at either result. If the rename fails, for instance because another program holds app.log open, the older generation is already gone and nothing has taken its place. Both cases have the same shape: a passing file failure turns into a permanent hole in the history.

For the entries, I do not need a second queue. The list behind lines() already holds the newest kTail entries, and the unwritten ones are always the last ones in it, because a successful write takes all of them at once. A count of trailing entries is therefore enough. Each call raises it by one, a complete write sets it back to zero, and the text to write is built from the end of the list.

The alternative of retrying on a timer looks less attractive. Clock offers schedule(), but wlog is synchronous and probably runs before an event loop exists in some places, and a timer would bring lifetime questions into a function that must never fail. Letting the next entry carry the earlier ones along is simpler, and it keeps the order right, since the waiting entries go in ahead of the new one with the stamps they already have.

The cost of that choice is plain: if the process ends before another entry is written successfully, the waiting entries are still lost from the file. I accept this, because a running app keeps logging, and waiting or looping inside wlog would be worse for its callers.

Take three entries A, B and C, where app.log cannot be opened for A and B but can be for C. Under the present lines the file ends up with C alone. Under the new ones the count goes to 1, 2 and then 3, the text built for the third call is A, B and C, each followed by a line break, and the count returns to 0. In the ordinary case the count is 1 and the bytes are the entry plus a line break, exactly as today.

The list is capped at 300, so a long outage can outlive it. Suppose the 305th entry in a row is the first one that gets through. The list holds the newest 300, so 5 are beyond recovery. I want the file to admit this rather than look complete, so it first gets a line reading "log: entries missing here: 5". That line borrows the stamp of the oldest entry still held, taken as its first 20 characters, so it matches entryStart() and sits in the right place in time. It counts as an entry when the file is read back, which the comment on logTail should mention.

The count must belong to a particular file. dataDirPath() is asked on each call, and tests in particular probably point it at different directories within one process. Entries that failed in one directory must not appear in the app.log of another, so I remember the path with the count and start again from zero when the path differs.

A partial write needs care. Say only the first 10 bytes of "2026-01-01T00:00:00 one" arrive, which are "2026-01-01". The next entry then lands on the same line, the line no longer matches the pattern in entryStart(), and the reader cannot tell that an entry begins there. With entries being written again, such a fragment would also be a duplicate. So the append has to be all or nothing as far as possible: on a short write I cut the file back to the size it had before.

To know about a short write at the right moment, I open the file with QIODevice::Unbuffered. With buffering, write() can report success for bytes that only fail at flush(), and closing the file may try them once more, which makes cutting back unreliable. Unbuffered, the return value of write() is the answer, and flush() has nothing left to do. I only cut back when the size is exactly the earlier size plus what was written, because another process may append to the same file and its entry must not be cut off. In that rare case the fragment stays.

For the rollover, app.old.log should step aside under a temporary name, app.old.log.tmp, before app.log is renamed. If app.log moves, the temporary file is removed; if not, it is renamed back. I delete a leftover temporary file only when app.old.log exists, because otherwise the leftover is the only copy of the older generation, left there by an attempt that could not be completed. With an app.log of 1,050,000 bytes that cannot be renamed, today app.old.log is gone after one call; with the new order it is back under its name, provided that it can be renamed back, and app.log simply keeps growing until a later attempt succeeds.

Some comments have to follow. The one on kRollover says that app.log may exceed the limit by the last entry written, whereas one write can now hold several entries and a failing rollover lets the file grow further. The catch comment should say that the entry waits, and the description at the top of the file should mention the count. Nothing changes for callers of wlog: it still returns nothing, throws nothing from the file work, and adds exactly one entry to the in-memory list.

Tests should pin down the recovery first: put a directory where app.log belongs, log two entries, remove it, log a third, and expect all three from logTail in order. A second test should do the same with 305 entries and expect the notice with the number 5 followed by the newest 300. A third should change the data directory between a failure and a success and expect only the new entry in the second directory. The rollover needs a case with both generations present, checking that app.old.log holds the former app.log and that no temporary file remains. A failing rename is harder to provoke in a portable way, so that branch may have to be checked on one platform only.

@@ -5,6 +5,9 @@
  * from those two files by the stamp wlog puts in front, so that format and the pattern in
  * entryStart() must change together. reportText sends its entries through scrubLog, which ends in
  * scrubLinks.
+ *
+ * An entry that app.log does not take stays counted in unwritten() and goes into the file ahead of
+ * the next entry that can be written.
  */
 #include "kit/log.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 constexpr int kTail = 300;
-// Compared before an entry is appended, so app.log may exceed this by the last entry written.
+// Compared before anything is appended, so app.log may exceed this by the last write, which can
+// hold several entries, and by more for as long as the rollover fails.
 constexpr qint64 kRollover = 1'048'576;
 
 QStringList& lines() {
@@ -33,6 +37,65 @@
 const QRegularExpression& entryStart() {
   static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d "));
   return re;
+}
+
+// How many of the newest entries app.log has not taken yet. They are always the last ones of
+// lines(), since a write takes all of them at once, so the number is enough to find them again.
+struct Unwritten {
+  QString path;  // the app.log they are meant for
+  qsizetype count = 0;
+};
+
+Unwritten& unwritten() {
+  static Unwritten* u = new Unwritten;  // lives as long as the process
+  return *u;
+}
+
+// The newest `count` entries as they go into the file. lines() keeps only kTail of them; when
+// there were more, a line in front says how many are missing. It borrows the stamp of the entry
+// after it, so that it reads back as an entry of its own.
+QByteArray unwrittenText(qsizetype count) {
+  const QStringList& l = lines();
+  const QStringList kept = l.mid(qMax(qsizetype(0), l.size() - count));
+  QString text;
+  if (!kept.isEmpty() && kept.size() < count) {
+    // 20 characters are the stamp and the space after it.
+    text += kept.first().left(20) +
+            QStringLiteral("log: entries missing here: %1\n").arg(count - kept.size());
+  }
+  for (const QString& e : kept) text += e + QLatin1Char('\n');
+  return text.toUtf8();
+}
+
+// Appends all of `bytes` and returns true, or returns false and takes back what was written.
+// Unbuffered, so that write() itself tells how much the file took.
+bool appendWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 before = f.size();
+  const qint64 written = f.write(bytes);
+  if (written == bytes.size()) return true;
+  // The next entry would continue a torn line, and its stamp would no longer start one. Another
+  // process may have appended meanwhile; its entry is worth more than a clean end.
+  if (written > 0 && f.size() == before + written) f.resize(before);
+  return false;
+}
+
+// Makes app.log the older generation. QFile::rename does not replace an existing file, so the
+// present app.old.log steps aside first and comes back if app.log cannot be moved.
+void rollOver(const QString& dir, const QString& path) {
+  const QString old = dir + QStringLiteral("/app.old.log");
+  const QString aside = dir + QStringLiteral("/app.old.log.tmp");
+  // Without an app.old.log, a file left aside is the only copy of that generation and stays
+  // until app.log has taken its place.
+  if (QFile::exists(old)) {
+    QFile::remove(aside);
+    if (!QFile::rename(old, aside)) return;
+  }
+  if (QFile::rename(path, old))
+    QFile::remove(aside);
+  else
+    QFile::rename(aside, old);
 }
 }  // namespace
 
@@ -48,23 +111,18 @@
   try {
     const QString dir = dataDirPath();
     const QString path = dir + QStringLiteral("/app.log");
+    // What failed in one data directory does not belong into the file of another.
+    Unwritten& u = unwritten();
+    if (u.path != path) u = Unwritten{path, 0};
+    ++u.count;
     QFileInfo info(path);
-    if (info.exists() && info.size() > kRollover) {
-      // QFile::rename does not replace an existing file, so the older generation has to go first
-      // or the rollover would fail.
-      const QString old = dir + QStringLiteral("/app.old.log");
-      QFile::remove(old);
-      QFile::rename(path, old);
-    }
+    if (info.exists() && info.size() > kRollover) rollOver(dir, path);
     dataDir();
     createPrivateFile(path);  // before the first line: never readable by others, not even briefly
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    const QByteArray bytes = (entry + QLatin1Char('\n')).toUtf8();
-    f.write(bytes);
-    f.flush();
+    if (appendWhole(path, unwrittenText(u.count))) u.count = 0;
   } catch (...) {
-    // The entry then lives only in memory.
+    // The entry then lives only in memory, still counted in unwritten(), until a later call gets
+    // through to the file.
   }
 }
 
@@ -149,7 +207,8 @@
 }
 
 // The older generation is read first to keep the order oldest to newest. With 200 and 150 entries
-// and a max of 300, the first 50 are dropped; a missing file adds none.
+// and a max of 300, the first 50 are dropped; a missing file adds none. The line that wlog leaves
+// for missing entries counts as an entry.
 QStringList logTail(const QString& dir, int max) {
   QStringList all = readLogEntries(dir + QStringLiteral("/app.old.log"));
   all += readLogEntries(dir + QStringLiteral("/app.log"));
